In the history search window, printing uses the last stored search rather than what the boxes hold now, but the screen never says which search that is or how many stays it found. Once a search is stored, the status bar should name it as the print target, with its period if it has one, and give the number of stays when the lookup succeeds. A tooltip there should give the searched text in full and summarise the stays by guest name, shortened when many names are found. An earlier "no history" message should not linger beside a new search.

The comment at the top of the file states the rule that makes this window awkward: CmdPrint_Click prints the search kept in m_search, not what the boxes hold now. That is a sensible rule, because the printout then matches a search that was actually made. The clerk has no way to see it, though. After a search, changing the typed text leaves no sign on the screen that printing would still use the earlier condition.

The same gap appears after CmdClear_Click. It empties ListView1 and leaves the stored search alone, so an empty list can still lead to a full printout. A refused period date has a similar effect: the list is cleared before the dates are read, while m_search is assigned only after they are accepted. In both cases the stored search is still valid, but nothing on screen names it.

The constructor already provides a place for this information. It adds Panel1 and Panel2 to the status bar, and the search code writes only the status text, either the "利用履歴はありません。" message or an empty string. I use Panel1 for the stored search and keep Panel2 for its present message, so the text of Panel2 after a completed search stays what it is today.

The invariant I want is that Panel1 always describes m_search. I therefore write the panel directly after m_search is assigned, before the lookup runs. If CheckInDesk::history throws, the panel names the search without a count, which is accurate: that search is stored and printable, but its result is unknown. Once the lookup returns, the panel is written again with the number of stays, which is 0件 when there are none.

This order also needs the status text to be emptied earlier. At present setStatusText({}) runs only after rows are found, so a "利用履歴はありません。" from an earlier search would survive a failing lookup and stand beside the new condition. Clearing it when the new search is stored avoids that contradiction. The empty result still sets the message, and a result with rows still ends with an empty status text.

I considered asking for confirmation at printing time when the boxes differ from m_search. That would interrupt a normal action, and it would mean reading the period boxes again, which can throw for an unfinished date. Simply showing the condition gives the clerk the fact without changing how printing behaves. StaySearch::condition() is no substitute for a caption, because it is a query condition rather than wording for a clerk.

The caption is built from the StaySearch value itself and not from the widgets. It names the kind of search, the text in Japanese quotation marks and, if a period is set, both days through shortDateText. A telephone search for "0551" from 2002/3/1 to 2002/3/31 reads 電話番号「0551」 2002/03/01～2002/03/31. Under the present lines the same search leaves Panel1 blank.

A long search text is a layout concern, since a QLabel asks for the width of its text and could push the window wider. I shorten only the searched text, to 120 pixels, so that the period and the count remain readable after it. The full text goes into the tooltip. Whether the longest caption with a period fits the designed window width still has to be checked on screen.

Guest input also must not be interpreted as markup. A QLabel guesses the format of its text by default, so Panel1 is set to Qt::PlainText. The tooltip needs line breaks without wrapping, so I make it rich text deliberately and escape its content with toHtmlEscaped first. A text such as "<b>" is then displayed as typed in both places.

The count alone does not answer who was found. A telephone number can be shared, so one search can list several guest names. The tooltip therefore adds a line per name with the number of stays and the day of the latest one. Suppose the "0551" search finds Guest A on 2002/03/01 and 2002/03/20, and Guest B on 2002/03/10. The panel ends in 3件, and the tooltip lists Guest A with 2件 and 2002/03/20, then Guest B with 1件 and 2002/03/10. Today the clerk has to count these rows by eye.

The summary reads the list items that fillList returns, so it uses exactly the texts the clerk sees and does not walk the row set a second time. CheckInDesk declares that history returns the stays oldest first, so the last row seen for a name carries its latest day. Two people with the same name are counted together, because the name is the only key used here. I do not total the RvBadget column: it is probably a price per guest, and adding such prices together would mean little.

Reading item texts by position ties the summary to the column order. For that reason I move the column table out of CmdSearch_Click into a function beside the two column positions the summary needs. The fields, alignments, formats and converters remain the same. The table and the positions then sit together, so someone who reorders the columns will see both.

A broad search may return many stays under many names. I look names up through a QHash so that grouping does not compare every row with every name, and the tooltip stops after ten names and says how many more there are. With twelve names it shows ten lines and then ほか 2名. With exactly ten names that last line does not appear.

Tests should pin down the panel after a search with results, after an empty result, and after a failing lookup, where no count may appear. They should also check that clearing the list or entering a refused date leaves the earlier stored search named. Other useful cases are a period in the caption, a text containing angle brackets, one too long for the panel, two names under one telephone number, and the boundary at ten names. Nothing in the public interface changes, so FrmReservation keeps calling setSearchTexts and setSearchBy as it does now.

@@ -3,7 +3,9 @@
  * lists what it finds and prints the last search. typedSearch reads the option group, the chosen
  * box and, while Frame5 is shown, the two period dates. CmdSearch_Click stores the search in
  * m_search only once the dates could be read. CmdPrint_Click prints that stored search, not what
- * the boxes hold now, so printing needs one search first.
+ * the boxes hold now, so printing needs one search first. Panel1 names the stored search and how
+ * many stays it found, so the clerk sees what would be printed; clearing the list or a refused
+ * date changes neither the stored search nor Panel1. Panel2 holds the message of an empty result.
  */
 #include "FrmRireki.h"
 
@@ -22,7 +24,11 @@
 #include "ui/StatusPanel.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace bookingapp {
 
@@ -38,6 +44,86 @@
     return *date;
 }
 
+// Positions in historyColumns that the summary of a search reads back from the list.
+enum HistoryColumn { DateColumn = 0, NameColumn = 1 };
+
+// The columns of the list, in order.
+desk::ListColumns historyColumns() {
+    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    return {{QStringLiteral("CheckInDate"), left, {}, desk::convert::dayCellText},
+            {QStringLiteral("CheckInName"), left, {}, desk::convert::dayCellText},
+            {QStringLiteral("CheckInRoomNo"), left, {}, desk::convert::dayCellText},
+            {QStringLiteral("RvClNumber"), right, {}, desk::convert::dayCellText},
+            {QStringLiteral("RvBadget"), right, desk::convert::AmountFormat},
+            {QStringLiteral("CheckInRemarks"), left, {}, desk::convert::dayCellText}};
+}
+
+// The stays found under one guest name; two guests of the same name count as one.
+struct GuestStays {
+    QString name;
+    int stays = 0;
+    QString lastDay; // as the list shows it
+};
+
+// The listed stays by guest name, in the order the names first appear.
+QList<GuestStays> staysByGuest(const QList<QTreeWidgetItem*>& found) {
+    QList<GuestStays> guests;
+    QHash<QString, qsizetype> places;
+    for (const QTreeWidgetItem* item : found) {
+        const QString name = item->text(NameColumn);
+        const qsizetype place = places.value(name, guests.size());
+        if (place == guests.size()) {
+            places.insert(name, place);
+            guests.append(GuestStays{name, 0, {}});
+        }
+        ++guests[place].stays;
+        // The history comes oldest first, so the last stay seen is the latest.
+        guests[place].lastDay = item->text(DateColumn);
+    }
+    return guests;
+}
+
+// One line per guest name for the tooltip; names beyond the limit are only counted.
+QStringList guestLines(const QList<GuestStays>& guests) {
+    constexpr qsizetype MaxNames = 10;
+    QStringList lines;
+    const QList<GuestStays> shown = guests.mid(0, MaxNames);
+    for (const GuestStays& guest : shown)
+        lines += QStringLiteral("%1 様 %2件（最終 %3）").arg(guest.name, QString::number(guest.stays), guest.lastDay);
+    if (guests.size() > MaxNames)
+        lines += QStringLiteral("ほか %1名").arg(guests.size() - MaxNames);
+    return lines;
+}
+
+// A search in the clerk's words: "電話番号「0551」 2002/03/01～2002/03/31". text is the
+// searched text as it is to be shown, whole or shortened.
+QString searchCaption(const arrivalsvc::StaySearch& search, const QString& text) {
+    QString caption = search.by == arrivalsvc::StaySearch::By::TelNo ? QStringLiteral("電話番号「")
+                                                                     : QStringLiteral("お名前「");
+    caption += text;
+    caption += QStringLiteral("」");
+    if (search.period)
+        caption += QStringLiteral(" %1～%2").arg(desk::convert::shortDateText(search.period->first),
+                                                 desk::convert::shortDateText(search.period->second));
+    return caption;
+}
+
+// Names the stored search in the panel, followed by its result once there is one. Only the
+// searched text is shortened, so a long one neither widens the window nor hides the rest; the
+// tooltip has it in full, with the details below it.
+void showStoredSearch(QLabel* panel, const arrivalsvc::StaySearch& search, const QString& result = {},
+                      const QStringList& details = {}) {
+    constexpr int TextWidth = 120; // pixels
+    const QString shortText = panel->fontMetrics().elidedText(search.text, Qt::ElideRight, TextWidth);
+    panel->setText(QStringLiteral("印刷対象: ") + searchCaption(search, shortText) + result);
+
+    QStringList lines{searchCaption(search, search.text) + result};
+    lines += details;
+    panel->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
 } // namespace
 
 FrmRireki::FrmRireki(desk::ModuleContext& context, QWidget* parent)
@@ -53,6 +139,8 @@
     m_option1->addButton(m_ui->Option1_1, ByTelNo);
 
     m_panel1 = desk::addStatusPanel(m_ui->StatusBar1, QStringLiteral("Panel1"));
+    // Panel1 repeats what the clerk typed, which is never markup.
+    m_panel1->setTextFormat(Qt::PlainText);
     m_panel2 = desk::addStatusPanel(m_ui->StatusBar1, QStringLiteral("Panel2"), 1);
 
     auto* list = m_ui->ListView1;
@@ -126,6 +214,9 @@
     // The search is stored before it is run, so it can still be printed even when it finds
     // nothing.
     m_search = search;
+    // Named without a count until the search has run; should it fail, it stays that way.
+    showStoredSearch(m_panel1, search);
+    setStatusText({});
 
     desk::BusyCursor busy;
     const std::unique_ptr<desk::RowSet> rows = arrivalsvc::CheckInDesk(m_context.DirPath()).history(search);
@@ -133,22 +224,16 @@
     list->clear();
     // No rows shows a status text rather than a dialog.
     if (rows->isEmpty()) {
+        showStoredSearch(m_panel1, search, QStringLiteral(" 0件"));
         setStatusText(QStringLiteral("利用履歴はありません。"));
         return;
     }
-    setStatusText({});
-    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    desk::fillList(list, *rows,
-                   {{QStringLiteral("CheckInDate"), left, {}, desk::convert::dayCellText},
-                    {QStringLiteral("CheckInName"), left, {}, desk::convert::dayCellText},
-                    {QStringLiteral("CheckInRoomNo"), left, {}, desk::convert::dayCellText},
-                    {QStringLiteral("RvClNumber"), right, {}, desk::convert::dayCellText},
-                    {QStringLiteral("RvBadget"), right, desk::convert::AmountFormat},
-                    {QStringLiteral("CheckInRemarks"), left, {}, desk::convert::dayCellText}});
-}
-
-// Only the list is cleared; the stored search stays available for printing.
+    const QList<QTreeWidgetItem*> found = desk::fillList(list, *rows, historyColumns());
+    showStoredSearch(m_panel1, search, QStringLiteral(" %1件").arg(found.size()), guestLines(staysByGuest(found)));
+}
+
+// Only the list is cleared; the stored search stays available for printing, and Panel1 goes on
+// naming it.
 void FrmRireki::CmdClear_Click() {
     m_ui->ListView1->clear();
 }
